The AVI writer tests mostly check decoded output, header fields and frame counts. They do not show that the frames stored in a recording are byte for byte the ones handed to the writer, or that the index leads to them. After a roll-over, the counts would pass even if the wrong frame were lost at the seam. Please check the stored frames themselves for Motion JPEG, raw, renderer-captured, rolled-over and audio-declaring recordings. Also cover a recording that rolls over twice. A broken index or a misplaced frame would otherwise go unnoticed.

The checks at the end of these tests look at a recording from the outside. The Motion JPEG test compares frame hashes that come from a decoder, the raw test decodes one picture and reads the image size from the header, and the callback test reads the frame count at offset 48. None of these places takes the stored frames out of the file and compares them with what the writer was given.

The roll-over test is the weakest. It expects ffprobe to count 5 frames in `videos/long.avi` and 4 in `videos/long.avi_`, and it expects the matching summary lines. Suppose the writer kept the sixth picture at the start of the second file and dropped the seventh instead. The counts would still be 5 and 4, so the test would pass although the wrong frame was lost.

The raw test has a similar gap. Its ffmpeg call uses `-frames:v 1`, so only the first of the recorded frames is compared with the picture. A writer that damaged a later frame while keeping its size would still satisfy that comparison and the header check at offset 192.

The index deserves the same attention. A demuxer can often walk the chunks one after another, and some players repair or rebuild a bad index, so successful decoding is probably not good evidence that the index entries are right. I want a reader that trusts nothing except the index, so that a wrong offset or size in an entry becomes a test failure.

I therefore put one helper, `StoredFrames`, next to `U32`, which it uses for every number. It takes the bytes of a file, finds the movi list, finds the index behind it, follows each entry to its chunk and returns the payloads in index order. Each test can then compare the returned vector with the frames it sent, which checks content, order and number in one expression.

Another way would be to ask ffmpeg to copy the packets out without decoding them. That would start one more process per check, and the result would again depend on how ffmpeg treats a faulty index. Spelling out fixed offsets in each test is also unattractive, because the JPEG sizes come from the ffmpeg build and are not constants. Computing the positions from the file's own size fields handles both problems.

The position of the movi list must not be hard-coded either. The size of the header list stands at offset 16, and the audio test expects 192 there with one stream and 294 with two. The list starts 20 bytes after the start of the file plus that size, so the helper arrives at 212 in the first case and at 314 in the second. This lets the audio rows use the same helper, and it confirms that the index offsets are still counted from the movi code when the header has grown.

The audio case also makes a good worked example. The test writes the five bytes `frame`. With two streams the movi code is at 322 and the first chunk is 4 bytes further, at 326. The chunk has an 8-byte header, 5 bytes of data and one padding byte, so the index begins at 340 and the file ends at 364. The present lines around the check look at the stream count and the header size, while the new line also requires the vector to hold exactly one string, `frame`, without the padding byte.

The helper has to be careful with damaged files, because `U32` reads four bytes without a bounds check. A file shorter than 52 bytes is rejected first, which covers the reads at 16 and 48. The movi and idx1 codes are then checked together with the file's length, the index must end where the file ends, and a chunk must lie completely before the index. Each violation calls `ADD_FAILURE` with a short text and returns the frames found so far, so a bad file produces a readable failure and no read past the end.

Inside the loop the helper also compares the size in the chunk header with the size in the index entry, and after the loop it compares the header's frame count with the number of entries. I leave the chunk codes out of the helper, because the places I am changing do not establish which code a raw frame gets. An expectation about it would be a guess about the writer, and it is not needed to compare the payloads.

In the roll-over test I compare the first file with the first five pictures and the second file with the pictures from index 6 onwards. The picture at index 5 must then be in neither place. In the faulty scenario from above, the second vector would begin with the picture at index 5, so the new comparison fails where the two counts pass.

I also want a recording that rolls over more than once, because a mistake in restarting the frame offsets or in building the next name could show up only at the second seam. Eight frames of 100 bytes are enough. A file with two of them takes 212 + 12 + 8 + 2 * 124 = 480 bytes, so a limit of 494 leaves 14 bytes, fewer than the 24 bytes of chunk header and index entry that another frame needs even before its data. Frames 0 and 1 go into the first file, 3 and 4 into the second, and 6 and 7 into the third, while 2 and 5 are lost.

The names follow from the rule stated in the roll-over test, that the next name is the old one with an underscore added. The third file is therefore `videos/twice.avi__`. The limit is global state, changed through `CL_SetAVIFileSizeLimit`, so the new test depends on the fixture putting it back, as the existing roll-over test probably does; I still have to check that. Each payload repeats a letter of its own, so a failure message shows immediately which frame is in the wrong place.

For the large payloads I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print whole pictures; the raw test already treats its decoded picture this way. The small payloads keep `EXPECT_EQ`, where the printed values help. The existing expectations all stay, including the count at offset 48 in the callback test, which now reads the file once and uses the same bytes for both checks. Nothing changes in the writer itself, so these checks only describe what its recordings should already contain.

@@ -27,6 +27,49 @@
 uint32_t U32(const std::string &s, size_t at) {
   return (uint32_t)(byte)s[at] | (uint32_t)(byte)s[at + 1] << 8 | (uint32_t)(byte)s[at + 2] << 16 |
          (uint32_t)(byte)s[at + 3] << 24;
+}
+
+// The frames of a recording, from the bytes of its file. Each one is looked up through the index,
+// so an entry that points to the wrong place or gives the wrong size shows in what comes back.
+std::vector<std::string> StoredFrames(const std::string &f) {
+  // U32 does not check its offsets, so a file that is missing or cut short has to fail here and
+  // not be read past its end. 52 bytes reach to the end of the header's frame count.
+  std::vector<std::string> frames;
+  if (f.size() < 52) {
+    ADD_FAILURE() << "only " << f.size() << " bytes";
+    return frames;
+  }
+  // The header list starts at 12 and its size stands at 16, so the movi list starts at 20 plus
+  // that size: 212 with a video stream alone, 314 with an audio stream beside it.
+  const size_t movi = 20 + (size_t)U32(f, 16);
+  const size_t code = movi + 8;
+  if (f.size() < code + 4 || f.substr(code, 4) != "movi") {
+    ADD_FAILURE() << "no movi list at " << movi;
+    return frames;
+  }
+  const size_t index = code + U32(f, movi + 4);
+  if (f.size() < index + 8 || f.substr(index, 4) != "idx1") {
+    ADD_FAILURE() << "no index at " << index;
+    return frames;
+  }
+  if (U32(f, index + 4) != f.size() - (index + 8)) {
+    ADD_FAILURE() << "the index does not end with the file";
+    return frames;
+  }
+  // An entry is a code, flags, the chunk's offset from the movi code and the size of its data
+  // without the padding.
+  for (size_t entry = index + 8; entry + 16 <= f.size(); entry += 16) {
+    const size_t chunk = code + U32(f, entry + 8);
+    const uint32_t size = U32(f, entry + 12);
+    if (chunk + 8 + size > index) {
+      ADD_FAILURE() << "entry " << frames.size() << " points outside the movi list";
+      return frames;
+    }
+    EXPECT_EQ(U32(f, chunk + 4), size) << "in the chunk at " << chunk;
+    frames.push_back(f.substr(chunk + 8, size));
+  }
+  EXPECT_EQ(U32(f, 48), frames.size()) << "frames counted in the header";
+  return frames;
 }
 
 // The JPEG pictures of an ffmpeg-made Motion JPEG stream.
@@ -156,6 +199,9 @@
   // The same decoder reads the JPEGs from the AVI and from the bare stream, so equal hashes mean
   // that the writer stored the pictures unchanged and in order.
   EXPECT_EQ(fromAvi, FrameMd5s("-f mjpeg -i '" + stream + "'"));
+  // The index leads to the very bytes of each JPEG, whatever a decoder makes of them. The failure
+  // text leaves out the pictures, which would fill the screen.
+  EXPECT_TRUE(StoredFrames(ReadBytes(avi)) == jpegs);
 }
 
 // Raw frames are the renderer's bottom-up BGR rows: ffmpeg gives the picture back.
@@ -186,6 +232,8 @@
   EXPECT_TRUE(decoded == rgb) << decoded.size() << " bytes decoded";
   // The header's image size is that of a raw frame.
   EXPECT_EQ(U32(ReadBytes(avi), 192), (uint32_t)(w * h * 3));
+  // ffmpeg decoded the first frame only; all three are stored as they were given.
+  EXPECT_TRUE(StoredFrames(ReadBytes(avi)) == std::vector<std::string>(3, bottomUpBgr));
 }
 
 // Three frames of 1000, 1001 and 1000 bytes at 25 frames a second.
@@ -306,7 +354,10 @@
     // Offset 48 is the header's total frame count: both frames arrived through the callback. The
     // second pass records under the same name, so the count also shows that the earlier file was
     // replaced.
-    EXPECT_EQ(U32(ReadBytes(Home("videos/taken.avi")), 48), 2u);
+    const std::string f = ReadBytes(Home("videos/taken.avi"));
+    EXPECT_EQ(U32(f, 48), 2u);
+    // Both hold what the callback put into the encode buffer, to the last byte.
+    EXPECT_TRUE(StoredFrames(f) == std::vector<std::string>(2, takenPayload));
   }
 }
 
@@ -335,6 +386,37 @@
   EXPECT_NE(prints.Text().find("Wrote 4:0 frames to videos/long.avi_\n"), std::string::npos) << prints.Text();
   EXPECT_EQ(Probe(Home("videos/long.avi"), "codec_name,nb_read_frames"), "codec_name=mjpeg\nnb_read_frames=5\n");
   EXPECT_EQ(Probe(Home("videos/long.avi_"), "codec_name,nb_read_frames"), "codec_name=mjpeg\nnb_read_frames=4\n");
+  // The counts would be the same if another frame than the sixth were lost, so the pictures
+  // themselves are compared: the first five, and those after the sixth.
+  EXPECT_TRUE(StoredFrames(ReadBytes(Home("videos/long.avi"))) ==
+              std::vector<std::string>(jpegs.begin(), jpegs.begin() + 5));
+  EXPECT_TRUE(StoredFrames(ReadBytes(Home("videos/long.avi_"))) ==
+              std::vector<std::string>(jpegs.begin() + 6, jpegs.end()));
+}
+
+// A long recording fills one file after another; every seam costs one frame and
+// adds one underscore to the name.
+TEST_F(AviTest, RollOverTwice) {
+  // Two frames of 100 bytes make a file of 212 + 12 + 8 + 2 * (8 + 100 + 16) = 480 bytes. The 14
+  // bytes to spare are too few for a third.
+  CL_SetAVIFileSizeLimit(480 + 14);
+  // Each frame repeats a letter of its own, so a failure shows which one is out of place.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; i++) sent.push_back(std::string(100, (char)('a' + i)));
+  ASSERT_EQ(CL_OpenAVIForWriting("videos/twice.avi"), 1);
+  PrintCapture quiet;
+  for (const std::string &s : sent) CL_WriteAVIVideoFrame((const byte *)s.data(), (int)s.size());
+  ASSERT_EQ(CL_CloseAVI(), 1);
+  // Frames 2 and 5 meet a full file and are lost.
+  const struct {
+    const char *name;
+    int first;  // of the two frames in the file
+  } files[] = {{"videos/twice.avi", 0}, {"videos/twice.avi_", 3}, {"videos/twice.avi__", 6}};
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::string> expected(sent.begin() + file.first, sent.begin() + file.first + 2);
+    EXPECT_EQ(StoredFrames(ReadBytes(Home(file.name))), expected);
+  }
 }
 
 TEST_F(AviTest, RefusedRecordings) {
@@ -420,6 +502,9 @@
     // for its type, 8 + 56 for the stream header and 8 + 18 for the format. The movi list
     // therefore moves from 212 to 314.
     EXPECT_EQ(U32(f, 16), r.streams == 2 ? 294u : 192u);
+    // The index counts from the movi code, so it finds the frame wherever the list starts. The
+    // frame's size is odd, and the padding byte is no part of it.
+    EXPECT_EQ(StoredFrames(f), std::vector<std::string>(1, "frame"));
     if (r.streams == 2) {
       EXPECT_EQ(f.substr(232, 4), "auds");
       EXPECT_EQ(U32(f, 252), 4u);                    // bytes per frame
